The undo history tests leave several promises of the tool unchecked. The round trip claims that undo brings back the selection of the step's start, yet the selection does not change in between, so that check cannot fail. The case of a deleted cage compares only the number of keys, not their values. Nothing there records a base shape step, joins two records into one step by hand, redoes several steps in order, or starts a new history over an old one. Please cover these cases, so that a regression in undo or redo shows up here.

The weakest spot is the round trip. It selects point 1 of cage `a`, runs the parameterised edit, undoes it and then expects `a->pointArray[1]->selected` to be 1, with a comment that calls this the selection of the step's start. No line between the setup and the undo touches the selection. The flag is therefore 1 before the undo and 1 after it, whether or not the undo restores anything.

To make that check mean something, the selection has to differ when the undo runs. I clear point 1 and select point 2 right after the edit, then recount. With the present lines, an undo that ignored selection would see 1 and pass. With the new lines the same faulty undo would leave point 1 at 0 and point 2 at 1, and both expectations would fail. A correct undo gives 1 and 0.

I make this change after `GetParam()(&state)` and not before it, for two reasons. The snapshot belongs to the moment before the edit, so it must hold point 1 as selected. One of the edits probably acts on selected points only, so it should still find the selection it finds today. The key comparison is unaffected, because `keyState()` gathers only times and deltas.

I do not assert which selection a redo brings back. Undo has a clear contract here, the selection of the step's start, whereas the selection after a redo depends on when the after-state is captured. The test already compares keys after the redo, and I leave that part as it is rather than fix a behaviour that I only infer.

The deleted cage case has a similar hole. After the undo it compares `keyState().size()` with `freshKeys.size()`, while the comment says that the key of `a` at 1 is restored. The edit at 1.0 zeroes a key that already exists, so the number of keys is 3 both before and after the undo. An undo that did nothing to the keys would satisfy the size check.

I therefore take the key state before the edit, cut it down to the three rows of `a`, and compare it exactly after the undo. The first delta of the key at 1 is -0.5 in that state, because the fixture builds each delta as half the time plus a quarter of the index minus 1. After the zeroing edit it is 0. The new comparison tells -0.5 from 0, and the size comparison cannot. The size check stays, since it costs nothing.

The same case should also go forward again. Once `b` is gone, a redo has to skip it and still apply the edit to `a`. The state captured as `freshKeys` is exactly what the redo should reproduce, because it is taken after the edit and after the deletion. It also holds no row for the fresh cage, so equality shows that the redo gives that cage no key.

Steps made of several records deserve a direct test. `rec1Process` takes a `newStep` argument, where 1 starts a step and 0 joins the previous record's step. I call it once with each value, at 0.0 and 2.0, and change one delta after each call. An ordinary edit comes first, so the test can also show that undoing the joined pair stops there. After the undo the keys equal the state before the pair, and `undoAvailable` is still true.

I considered adding this as one more entry in the parameterised suite. That suite expects an empty history after a single undo, which would hide a join that reaches one step too far. A separate test can check the shared `stepId`, the record count of 3 and the remaining earlier step. It can also check the frame: undo applies the record at 0.0 last, and redo applies the one at 2.0 last.

Redo over several steps needs its own sequence. Two edits at 0.5 and 1.0 give a middle and an end state. After two undos, the first redo must yield the middle state at frame time 0.5, and the second must yield the end state at 1.0. A redo that applied the wrong after-state would pass a single-step round trip but fail here. At the end `redoAvailable` has to be false.

Base shape steps have their own flag, `kUndoBaseShape`, and their own record kind, and their snapshots hold `basePos` in place of key deltas. I add a small `basePositions` helper to the fixture, written in the style of the key helper, and raise every point by 0.5 on its second axis after the record. Undo has to return the saved doubles, so exact comparison is right: nothing is recomputed by subtracting 0.5.

The base shape test also compares the keys after the undo. A base step has no business changing key deltas, and confusing the two record kinds would write positions into keys or deltas into positions. I leave out the frame time there, because the point of the test is which data a record restores. The restoring code probably refreshes other positions as well, and I do not pin those.

Starting a new history is documented as discarding the old one. The test makes two steps and undoes one, so something exists in both directions, and then calls `initUndoStcData`. It sets `needsRedraw` to 0 before trying `undoOneStep` and `redoOneStep`, because a pending redraw could also make them return 0 and the test would then prove nothing about the history. Both must return 0 and leave the keys alone.

Finally, the matching test covers a changed serial and a changed point count, but not a cage that is no longer listed. I copy the entry of `b`, confirm that it matches, destroy the cage and refresh the scene list. The copy must then stop matching while the entry of `a` still does. The refresh matters, since the match is made against `sceneCages`. The opening comment of the tests also names the new subjects, so it stays a true summary.

@@ -1,5 +1,6 @@
-// The tool's undo history: undo and redo as exact round trips, steps of
-// several records, the record limit and cages gone since a snapshot.
+// The tool's undo history: undo and redo as exact round trips of keys, base
+// shapes and point selection, steps of several records, a history started
+// anew, the record limit and cages gone since a snapshot.
 #include "tool_keys_support.h"
 
 #include <functional>
@@ -26,6 +27,15 @@
         state.needsRedraw = 0;
         EXPECT_EQ(redoOneStep(&state), 1);
     }
+    // The base position of every point of every cage.
+    std::vector<double> basePositions() const {
+        std::vector<double> out;
+        for (const CageInstance* cage : cages)
+            for (int i = 0; i < cage->pointCount; ++i)
+                out.insert(out.end(), cage->pointArray[i]->basePos,
+                           cage->pointArray[i]->basePos + 3);
+        return out;
+    }
     CageInstance* a = nullptr;
     CageInstance* b = nullptr;
 };
@@ -38,12 +48,17 @@
     recountPointSelectionForSelectedCages(&state);
     auto before = keyState();
     GetParam()(&state);
+    // Another selection by the time of the undo, so that it has one to restore.
+    a->pointArray[1]->selected = 0;
+    a->pointArray[2]->selected = 1;
+    recountPointSelectionForSelectedCages(&state);
     refreshMixEnvelopeKeyData(&state, 1);
     auto after = keyState();
     ASSERT_NE(before, after);
     undo();
     EXPECT_EQ(keyState(), before);
     EXPECT_EQ(a->pointArray[1]->selected, 1); // the selection of the step's start
+    EXPECT_EQ(a->pointArray[2]->selected, 0);
     EXPECT_EQ(state.selectedCageCount, 2);
     EXPECT_FALSE(undoAvailable(&state));
     ASSERT_TRUE(redoAvailable(&state));
@@ -58,6 +73,20 @@
                     Edit([](EditCageState* s) { setZeroKeyAtTime(s, 1, 1.0); }),
                     Edit([](EditCageState* s) { setInterpolatedKeyAtTime(s, 0.5); }),
                     Edit([](EditCageState* s) { deleteKeysWithinTimeRange(s, -1.0, 2.0); })));
+
+TEST_F(Undo, ANewHistoryForgetsTheOldSteps) {
+    setInterpolatedKeyAtTime(&state, 0.5);
+    setInterpolatedKeyAtTime(&state, 1.5);
+    undo();
+    initUndoStcData(&state);
+    EXPECT_EQ(state.undoRecordCount, 0);
+    auto kept = keyState();
+    // Counted as drawn, so only the empty history can refuse.
+    state.needsRedraw = 0;
+    EXPECT_EQ(undoOneStep(&state), 0);
+    EXPECT_EQ(redoOneStep(&state), 0);
+    EXPECT_EQ(keyState(), kept);
+}
 
 TEST_F(Undo, StepsUndoOneAtATimeAndGoToTheirFrame) {
     auto start = keyState();
@@ -76,6 +105,41 @@
     setInterpolatedKeyAtTime(&state, 1.5);
     EXPECT_FALSE(redoAvailable(&state));
     EXPECT_EQ(state.undoRecordCount, 1);
+}
+
+TEST_F(Undo, StepsRedoInOrderAndGoToTheirFrame) {
+    setInterpolatedKeyAtTime(&state, 0.5);
+    auto middle = keyState();
+    setZeroKeyAtTime(&state, 0, 1.0);
+    auto end = keyState();
+    undo();
+    undo();
+    redo();
+    EXPECT_EQ(keyState(), middle);
+    EXPECT_NEAR(layout.scene().timing().time, 0.5, 1e-9);
+    redo();
+    EXPECT_EQ(keyState(), end);
+    EXPECT_NEAR(layout.scene().timing().time, 1.0, 1e-9);
+    EXPECT_FALSE(redoAvailable(&state));
+}
+
+TEST_F(Undo, JoinedRecordsAreOneStep) {
+    setZeroKeyAtTime(&state, 0, 1.0);
+    auto start = keyState();
+    rec1Process(&state, 1, 0, 0.0);
+    a->keyHead->deltas[0] += 1.0;
+    rec1Process(&state, 0, 0, 2.0);
+    a->keyTail->deltas[4] -= 1.0;
+    auto end = keyState();
+    ASSERT_EQ(state.undoRecordCount, 3);
+    EXPECT_EQ(state.undoCurrent->stepId, state.undoCurrent->prev->stepId);
+    undo();
+    EXPECT_EQ(keyState(), start);
+    EXPECT_NEAR(layout.scene().timing().time, 0.0, 1e-9);
+    EXPECT_TRUE(undoAvailable(&state)); // the step before the joined pair
+    redo();
+    EXPECT_EQ(keyState(), end);
+    EXPECT_NEAR(layout.scene().timing().time, 2.0, 1e-9);
 }
 
 TEST(UndoLimit, FourMillionPointSnapshotsAtLeastTen) {
@@ -96,7 +160,25 @@
     EXPECT_EQ(state.undoCurrent->time, 5.0 + limit + 4);
 }
 
+TEST_F(Undo, ABaseShapeStepRestoresBasePositionsAndNoKeys) {
+    auto keys = keyState();
+    auto before = basePositions();
+    rec1Process(&state, 1, kUndoBaseShape, 0.0);
+    EXPECT_EQ(int(state.undoCurrent->kind), int(kUndoKindBase));
+    for (CageInstance* cage : {a, b})
+        for (int i = 0; i < cage->pointCount; ++i)
+            cage->pointArray[i]->basePos[1] += 0.5;
+    auto after = basePositions();
+    undo();
+    EXPECT_EQ(basePositions(), before);
+    EXPECT_EQ(keyState(), keys);
+    redo();
+    EXPECT_EQ(basePositions(), after);
+}
+
 TEST_F(Undo, ACageGoneSinceTheSnapshotIsSkipped) {
+    auto before = keyState();
+    before.resize(3); // the rows of a, which come first
     setZeroKeyAtTime(&state, 0, 1.0);
     const UndoCageEntry* entry = &state.undoCurrent->entries[1];
     ASSERT_EQ(entry->cage, b);
@@ -104,10 +186,13 @@
     CageInstance* fresh = newCage(8, false);
     auto freshKeys = keyState();
     undo();
-    EXPECT_EQ(keyState().size(), freshKeys.size()); // a's key at 1 restored, fresh untouched
+    EXPECT_EQ(keyState().size(), freshKeys.size());
+    EXPECT_EQ(keyState(), before); // a's key at 1 restored, fresh untouched
     EXPECT_EQ(fresh->keyHead, nullptr);
     EXPECT_EQ(state.selectedCageCount, 1);
     EXPECT_EQ(state.selectedCages[0], a);
+    redo();
+    EXPECT_EQ(keyState(), freshKeys);
 }
 
 TEST_F(Undo, AnEntryMatchesOnlyTheSameLiveCage) {
@@ -122,6 +207,13 @@
         stale.pointCount += change.second;
         EXPECT_FALSE(undoEntryMatchesScene(&state, &stale));
     }
+    // A destroyed cage is listed no more.
+    UndoCageEntry gone = state.undoCurrent->entries[1];
+    ASSERT_TRUE(undoEntryMatchesScene(&state, &gone));
+    destroy(b);
+    getListOfCagesInThisScene(&state);
+    EXPECT_FALSE(undoEntryMatchesScene(&state, &gone));
+    EXPECT_TRUE(undoEntryMatchesScene(&state, &entry));
 }
 
 } // namespace
